The Windows credential store mishandles byte counts at both ends of their range. A count above what a DWORD holds is silently cut down, so a write can store only part of the data and still report success. A read with a limit of 0 reports Ok with no data for a value that has content, and protecting an empty plaintext passed as a null pointer fails. Oversized input should be refused with an error or nullopt, an oversized read limit should admit any value, a zero limit should report TooLarge for a non-empty value, and empty plaintext should be protectable.

The interface counts bytes in size_t, while the Windows calls behind it count them in DWORD. Today each method that takes a byte count bridges that gap with a bare static_cast<DWORD>. On a 64-bit build the cast keeps only the low 32 bits, so a count above MAXDWORD turns into a smaller one without any sign that this has happened.

WriteUserValue shows the effect most clearly. With a size of 0x100000004, the cast yields 4, so SHSetValueW is asked to store 4 bytes. If that succeeds, the caller gets 0 and believes that the whole buffer is in the registry. The header promises a Windows error number here, so there is already a proper channel for a refusal, and I return ERROR_INVALID_PARAMETER before calling SHSetValueW. Nothing is created or overwritten in that case.

Protect and Unprotect have the same cast in their DATA_BLOB initialisers. With the same size of 0x100000004, Protect encrypts the first 4 bytes and can return a valid blob for the wrong plaintext. Both methods already return std::nullopt when the API call fails, and an input that cannot be described in cbData is simply another failure. No new kind of result is needed.

For ReadUserValue an oversized count means something different. maxBytes is not the length of some data but an upper bound on what the caller accepts. SHGetValueW reports the length of a value through a DWORD, so a bound above MAXDWORD admits every value that the call can describe. Refusing it would be wrong, and lowering it to MAXDWORD loses nothing. At present a bound of 0x100000000 becomes a size of 0, so even a 40-byte value is judged against a bound of 0 instead of the one the caller gave.

The zero end of the range has its own trap in ReadUserValue. With maxBytes equal to 0, the SecretBytes buffer wraps an empty vector, and data() on an empty vector may be null. SHGetValueW treats a null data pointer together with a size pointer as a request for the size alone. It returns ERROR_SUCCESS, copies nothing and writes the value's size into size.

For a 40-byte value and a limit of 0, the present code therefore enters the ERROR_SUCCESS case with size equal to 40. Truncate(40) returns immediately, because 40 is not below the buffer's size of 0, and the result is Ok with empty data. The caller cannot tell this from a value that really is empty. The enum in the header describes TooLarge as the status for a value that holds more than the caller's limit, and that is exactly this situation.

I fix this by comparing the reported size with the limit inside the ERROR_SUCCESS case and returning TooLarge when it is greater. I prefer that to an early return for maxBytes equal to 0, because an early return could not distinguish a missing value, a value with content and an empty one. With the comparison, a missing value still reaches ERROR_FILE_NOT_FOUND, and a value whose reported size is 0 still gives Ok. For an ordinary read with a limit of 256 and 40 stored bytes, size is 40, the comparison is false and Truncate cuts the buffer as before.

Empty plaintext is the last case. A caller that holds its bytes in an empty vector may well pass a null pointer and a size of 0 to Protect. CryptProtectData rejects a null pbData even when cbData is 0, so the present code returns nullopt for input that is perfectly meaningful. Pointing pbData at a static byte while cbData stays 0 satisfies the API, and that byte is never read as data. I substitute the pointer only when it is null and the size is 0, so a null pointer with a non-zero size still reaches the API unchanged.

Since Protect and Unprotect need the same range check and the same const_cast, I build their input in one helper, InputBlob, which returns std::optional<DATA_BLOB>. The explanation of the const_cast moves there with it. Unprotect gains the null substitution as a side effect, but an empty input is not a protected blob, so CryptUnprotectData still rejects it and the caller still gets nullopt. The optional stays non-const at both call sites, because the API takes a pointer to a non-const DATA_BLOB.

The range check itself is a small predicate, FitsDword, shared by InputBlob, the write and the read. I compare with MAXDWORD rather than std::numeric_limits<DWORD>::max(), since windows.h may define max as a macro and I would rather not depend on how the build is configured. On a 32-bit build every size_t fits, so the predicate is always true there and no valid call changes. I also include the standard headers for size_t, uint8_t and std::optional directly, as the new helpers use these types by name.

Tests can pin most of this cheaply. On a 64-bit build, WriteUserValue, Protect and Unprotect can each be given a small real buffer with a claimed size of 0x100000004, because the refusal comes before any byte is read. The write should return ERROR_INVALID_PARAMETER and leave a previously stored value intact, and the other two should return nullopt. Reading a stored 40-byte value with a limit of 0 should give TooLarge with empty data, and reading a missing value with that limit should give NotFound.

A round trip of Protect(nullptr, 0) through Unprotect should produce an engaged result of size 0, which separates an empty secret from a failed decryption. The oversized read limit is less practical to test, because the buffer is still allocated in full at the lowered limit of MAXDWORD bytes. I accept that cost: the present code allocates even more for the same argument, and a caller that wants a modest buffer can pass a modest limit.

@@ -10,6 +10,9 @@
 #include <dpapi.h>
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,20 +63,52 @@
     DWORD size_ = 0;
 };
 
+// Whether a byte count can be handed to a Windows call, which takes it as a DWORD. A larger count
+// would lose its high bits in the cast and describe a shorter run of bytes than the caller's.
+// Always true where size_t itself has 32 bits.
+constexpr bool FitsDword(size_t size) {
+    return size <= MAXDWORD;
+}
+
+// The caller's bytes as the input of CryptProtectData/CryptUnprotectData, or nullopt when their
+// count does not fit cbData. The bytes are referred to, not copied.
+std::optional<DATA_BLOB> InputBlob(const uint8_t* bytes, size_t size) {
+    if (!FitsDword(size))
+        return std::nullopt;
+    // The API rejects a null pbData even when cbData is 0, and an empty vector's data() may be
+    // null. An empty input therefore points at this byte, which cbData keeps out of the data.
+    static const BYTE kNoBytes = 0;
+    if (bytes == nullptr && size == 0)
+        bytes = &kNoBytes;
+    // DATA_BLOB holds a non-const pointer; the API only reads its input, so the const_cast does
+    // not lead to a write.
+    return DATA_BLOB{static_cast<DWORD>(size), const_cast<BYTE*>(bytes)};
+}
+
 class Win32CredentialStore final : public platform::ICredentialStore {
   public:
     platform::ValueRead ReadUserValue(std::u16string_view subKey, std::u16string_view valueName,
                                       size_t maxBytes) override {
         platform::ValueRead result;
-        // The buffer is sized to the caller's bound; SHGetValueW fills at most that many bytes and
+        // SHGetValueW reports a value's size as a DWORD, so a bound above MAXDWORD admits every
+        // value and is lowered to MAXDWORD without excluding any.
+        const DWORD limit = FitsDword(maxBytes) ? static_cast<DWORD>(maxBytes) : MAXDWORD;
+        // The buffer is sized to that bound; SHGetValueW fills at most that many bytes and
         // reports the real count back through `size`.
-        platform::SecretBytes buffer(maxBytes);
+        platform::SecretBytes buffer(limit);
         DWORD type = 0;
-        DWORD size = static_cast<DWORD>(maxBytes);
+        DWORD size = limit;
         const LSTATUS status = SHGetValueW(HKEY_CURRENT_USER, WideText(subKey).get(),
                                            WideText(valueName).get(), &type, buffer.data(), &size);
         switch (status) {
             case ERROR_SUCCESS:
+                // With a limit of 0 the buffer's data() may be null, which SHGetValueW takes as a
+                // request for the size alone: it succeeds, copies nothing and reports the size.
+                // A value with content is then over the limit, not empty.
+                if (size > limit) {
+                    result.status = platform::ValueReadStatus::TooLarge;
+                    break;
+                }
                 // Cuts the buffer to the bytes actually stored: for example, maxBytes 256 and a
                 // 40-byte value leave 40 bytes.
                 buffer.Truncate(size);
@@ -98,6 +133,10 @@
 
     uint32_t WriteUserValue(std::u16string_view subKey, std::u16string_view valueName,
                             const uint8_t* data, size_t size) override {
+        // A count that SHSetValueW cannot take is refused here, before the key is created or an
+        // older value is overwritten with only a part of the data.
+        if (!FitsDword(size))
+            return ERROR_INVALID_PARAMETER;
         // Always stored as REG_BINARY; the Windows status passes through unchanged, 0 on success.
         return static_cast<uint32_t>(SHSetValueW(HKEY_CURRENT_USER, WideText(subKey).get(),
                                                  WideText(valueName).get(), REG_BINARY, data,
@@ -110,13 +149,14 @@
     }
 
     std::optional<platform::SecretBytes> Unprotect(const uint8_t* blob, size_t size) override {
-        // DATA_BLOB holds a non-const pointer; the API only reads its input, so the const_cast
-        // does not lead to a write.
-        DATA_BLOB in{static_cast<DWORD>(size), const_cast<BYTE*>(blob)};
+        // An input too large for the API cannot be one of its blobs.
+        std::optional<DATA_BLOB> in = InputBlob(blob, size);
+        if (!in)
+            return std::nullopt;
         DATA_BLOB out{};
         // No description, entropy, reserved or prompt structure is passed;
         // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than show any UI.
-        if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+        if (!CryptUnprotectData(&*in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                                 &out)) {
             return std::nullopt;
         }
@@ -127,9 +167,13 @@
     }
 
     std::optional<std::vector<uint8_t>> Protect(const uint8_t* plaintext, size_t size) override {
-        DATA_BLOB in{static_cast<DWORD>(size), const_cast<BYTE*>(plaintext)};
+        // An empty plaintext is valid and gives a blob; one too large for the API is refused
+        // whole rather than protected in part.
+        std::optional<DATA_BLOB> in = InputBlob(plaintext, size);
+        if (!in)
+            return std::nullopt;
         DATA_BLOB out{};
-        if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+        if (!CryptProtectData(&*in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                               &out)) {
             return std::nullopt;
         }
